When I repaint the tile, every change of colour takes two extra clicks: one on the pipette to pick a colour from the fabric, and one on the paint pot to go back to filling. Control currently makes no difference to a press on the canvas. I would like a press with Control held to pick the colour under the mouse, whichever tool is pressed and even when none is. It must not fill anything, and the tool buttons must stay as they are. The canvas should mention this in a help tag. Presses without Control must behave as they do today.

`CanvasTissus_MouseDown` decides what a press does from the two tool buttons alone. If `mBevelButtonPipette.Value()` is true, it copies the preview's colour at the press into `mRectangleCouleur`. If `mBevelButtonPotDePeinture.Value()` is true, it goes on to the fill. Nothing in the handler looks at the keyboard, so someone who is filling and wants another colour from the fabric has to click the pipette, press on the canvas, and click the pot again.

The usual answer in paint programs is a modifier key that borrows the eyedropper for one press. It suits this window because the swatch already carries the colour from the pipette to the pot: only the press needs another meaning, and the rest of the path stays the same. I choose Control rather than Alt, because desktops on this platform often keep Alt with a mouse press for moving windows, and such a press might never reach the canvas.

The handler receives only `x` and `y`, and the `MouseDown` member that leads to it has the same two coordinates. Passing the modifiers along would mean changing the canvas class and its callers. Qt already keeps the modifier state, so I ask `QGuiApplication::keyboardModifiers()` at the moment of the press. The file is built on Qt widgets already, so the cost is one more include. I test only the Control flag, so Control with Shift held as well also picks.

I considered switching the buttons instead, pressing the pipette for the press and restoring the pot afterwards. That would make the buttons flicker and would need something to remember the former state. It would also go wrong if the restoring step were missed. If I leave both buttons alone, the next press without Control reads the same values as before, and there is nothing to restore.

The order of the checks matters. The present handler has two independent `if` statements, not an either/or, so merely adding Control to the pipette's condition would pick the colour and then fall through to the pot. With the pot pressed, the picked colour would at once be poured over the area it came from. The Control case therefore has to come first and return before the pot's condition is reached. It returns false, so the canvas still does not claim the press.

Picking is then needed from two places, the Control case and the ordinary pipette case. I move it into a small local function, `Prelever`, that takes the canvas, the swatch and the position. It keeps the present rules: nothing happens without a backdrop, nothing happens outside the picture's width and height, and the colour is read from the preview, not from the tile. So a press on the red outline still picks red, with Control or without.

Take the pot pressed, the pipette released, a white swatch, and a press with Control at (250, 170), where the preview is, say, blue. Today the pipette's condition is false, so the swatch stays white, and the pot's condition is true, so the area under the press is filled with white. With the new lines the swatch becomes blue, no fill happens, and the pot is still pressed. The next press without Control fills with blue. If neither tool is pressed, the same Control press does nothing today and turns the swatch blue afterwards.

A held key is hard to discover, so the window should mention it. The canvas gets a help tag made of "Ctrl: " and `Word(101)`, the text that already serves as the pipette's tag. It follows the interface language without a new entry in the translation table, and the tags of both buttons stay exactly as they are. On a Mac, Qt by default reports the Command key as this modifier, so the label would be slightly off there. I accept that, as the rest of the program probably targets desktops where the key is called Ctrl.

The one difference someone could notice without wanting it is that a Control press with the pot, which fills today, now picks. That is the point of the request. Code that calls `CanvasTissus_MouseDown` directly, as the window's tests do, runs with no modifier held and so takes the same two conditions as before, in the same order.

A test should send a real press with `Qt::ControlModifier` to the canvas widget while the pot is pressed. It should check that the swatch takes the preview's colour, that the tile's pixels are unchanged, and that the pot is still pressed and the pipette still released. A second case with both tools released should also pick, and a press without the modifier should still fill. I still have to check that the canvas passes on a press made with Control held, though it probably does not filter by modifier.

@@ -3,11 +3,13 @@
  * exports the fabric or the tile. CreateControls ties the controls' callbacks to the handlers; the
  * picture work goes to Pavage, and DessinerLeTissu rebuilds the whole preview after a fill or a
  * resize. Two tool buttons hold the mode that a press on the canvas reads, and the swatch's fill
- * colour carries the picked colour to the paint pot. The export, colour and message dialogs are
- * called through members set in the constructor, and both exports report through Dire.
+ * colour carries the picked colour to the paint pot. Control held during a press stands for the
+ * eyedropper, whatever the buttons say. The export, colour and message dialogs are called through
+ * members set in the constructor, and both exports report through Dire.
  */
 #include "fabric/ui/WindowTissus.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -88,6 +90,20 @@
 
 // The window's text size: 10 of the design's points, which are screen pixels.
 double Taille10() { return ControlesDialogues::TailleEcran(10); }
+
+// True while Control is held, which makes a press on the canvas pick a colour. Qt is asked for the
+// modifiers because the press reaches the handler with its position alone.
+bool PipettePassagere() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Puts the colour of the canvas's picture at (x, y) into the swatch. The colour is read from the
+// preview picture, not from the tile, so a press on the red outline picks red.
+void Prelever(const fw::Canvas& toile, ControlesCouleurs::Nuancier& nuancier, int x, int y) {
+    const fw::PicturePtr apercu = toile.Backdrop();
+    if (!apercu) return;
+    // The press may be on a part of the canvas that the picture does not reach.
+    if (x < 0 || y < 0 || x >= apercu->Width() || y >= apercu->Height()) return;
+    nuancier.SetFillColor(apercu->Pixel(x, y));
+}
 
 }  // namespace
 
@@ -257,14 +273,14 @@
 void WindowTissus::BevelButtonPotDePeinture_Action() { Outil(mBevelButtonPotDePeinture, mBevelButtonPipette); }
 
 bool WindowTissus::CanvasTissus_MouseDown(int x, int y) {
-    // The colour is read from the preview picture, not from the tile, so a press on the red
-    // outline picks red. The bounds test covers a press on a part of the canvas that the picture
-    // does not reach.
-    if (mBevelButtonPipette.Value()) {
-        if (const fw::PicturePtr apercu = mCanvasTissus.Backdrop())
-            if (x >= 0 && y >= 0 && x < apercu->Width() && y < apercu->Height())
-                mRectangleCouleur.SetFillColor(apercu->Pixel(x, y));
-    }
+    // With Control held the press only picks. It must return before the paint pot is looked at,
+    // or a pressed pot would pour the colour just picked. The buttons keep their state, so the
+    // next press without Control goes to the tool that was pressed.
+    if (PipettePassagere()) {
+        Prelever(mCanvasTissus, mRectangleCouleur, x, y);
+        return false;
+    }
+    if (mBevelButtonPipette.Value()) Prelever(mCanvasTissus, mRectangleCouleur, x, y);
     if (mBevelButtonPotDePeinture.Value()) {
         // Canvas coordinates can be passed as they are, since the preview's first copy starts at
         // (0, 0). The whole preview is rebuilt because the fill shows in every copy of the tile;
@@ -365,4 +381,7 @@
     mPushButtonExportPattern.SetCaption(Word(100));
     mBevelButtonPipette.SetHelpTag(Word(101));
     mBevelButtonPotDePeinture.SetHelpTag(Word(102));
-}
+    // The canvas names the key that picks a colour under any tool, with the eyedropper's own text,
+    // so the tag needs no entry of its own in the table.
+    mCanvasTissus.SetHelpTag(std::string("Ctrl: ") + Word(101));
+}
